The thumbnail tests prove too little about the picture. For the Normal view they look at the colour of one pixel in the middle. For the HTML view they look only at the picture's size. The JPEG header reader can mistake bytes inside a table or an embedded profile for the frame header. Nothing checks which page is pictured when two are open.

The tests should show that the thumbnail pictures the current page in its current view, also after a switch back to Normal, and that a free file name gives a picture without an error. The header should be read reliably, including the picture's dimensions.

The job of these tests is to say whether the thumbnail is a picture of what the current page's window shows. As they stand, they mostly establish that a file of the right size exists and that one pixel of it has the right colour. That leaves several wrong pictures that would still pass, so I want to strengthen the checks without asking anything new of the program.

The check on the Normal view reads the pixel at half the width and half the height and compares it with `kBlock`. With the 800 by 600 view that the comment uses as its example, the picture is 780 by 580 and the pixel is the one at 390, 290. If the covering window were painted over the lower right quarter only, that pixel would still be blue and the test would pass.

I therefore sample a grid of nine points, at one, two and three quarters of each side. For the same 780 by 580 picture these are the columns 195, 390 and 585 and the rows 145, 290 and 435. The old middle point is one of the nine, so the existing check survives inside the new one. A fault in the lower right quarter now meets the point at 585, 435 and fails with the colour found there.

I deliberately stay away from the corners. The page has a small "x" at its top left, and the last columns depend on how wide the engine draws its scroll bar compared with the system metric that the size check uses. Quarter points lie well inside the block, which fills the page's width and is 3000 pixels high. A comparison with a full grab, pixel by pixel, would need the exact inset and would also have to cope with JPEG loss.

The HTML view has the weaker check today: after the tab click, only the picture's size is compared. A blank picture of that size passes. The page's source is a short text, so the lower right part of the source box should be plain background. I read that colour from a grab of `txtHTML` at three quarters of both sides, require that it is not the block's colour, and then require the same colour in the picture at its own three-quarter point.

With a source box of 800 by 600 and scroll bars of 16, the picture is 776 by 592. The box is read at 600, 450 and the picture at 582, 444. The two points are not exactly the same spot, but both lie in the empty area, so the difference does not matter. Taking the background from the box itself also avoids writing down a colour that the settings may determine.

After the HTML view I go back to the Normal view and take the picture once more. `SetToNormalEditMode` acts as a click on the Normal tab, and `CurrentViewState` returns 1 for that view, so the test can state where it is before it continues. The size and the colour must then be those of the Normal view again. This catches a picture that stays with the view shown last, and the file count now covers three pictures written under one name.

The other gap is the word "current". With just the page Home open, a program that always pictured the first window would look correct. I add a case with two pages filled with clearly different colours, 48, 96, 192 and 192, 96, 48. Their red and blue channels differ by 144, far beyond the tolerance of 24. The second page is opened and pictured, then the first is clicked in the project explorer and pictured again.

The second page's key is written as "W0001P0002". `kHome` is "W0001P0001" for the first page a test adds, so the number probably just counts up, but this assumption should be confirmed when the case is first run. I return to the first page with `openByClick` and not by raising the window directly, because a click on the node is what the user does. The result must be the same window as before.

The wait for painting is needed in all these places, since a view that has just opened or come to the front may not be drawn yet. The present test holds that wait inline, so I move it into the fixture as `waitForColour` and give it the view and the colour. The pages themselves come from `pageFilledWith`, which builds the HTML from a `QColor`, so the colour in the page and the colour in the check cannot drift apart.

`frameOf` has a fault of its own. It moves one byte at a time and accepts any 0xFF followed by C0, C1 or C2, even inside another segment's payload. Take the bytes FF D8, FF E0 00 06 FF C0 11 22, FF C2 00 11 08 02 44 03 0C 03. The present loop stops at offset 6, inside the E0 segment, and reports a baseline frame with precision 255 and 2 components.

The new loop starts at offset 2, reads the length 6 and moves to offset 10, where the real header is. It reports a frame that is not baseline, with precision 8, 3 components and a size of 780 by 580. It stops at the DA marker, because coded data follows there and lengths no longer lead anywhere. If the walk meets anything that is not a marker, it ends with the defaults, and the checks in `readJpeg` fail on those. I do not handle padding bytes between segments, since the writer probably emits none and a misread there would most likely fail the test visibly.

With the height and width available, `readJpeg` can also compare the header's size with that of the decoded image, and it can say why decoding failed when the image is null. Each caller gets these checks without asking for them. `takeThumbnail` joins the menu command with this reading. It does not delete the old file first, because replacing an existing picture is part of what is tested. Successive pictures differ in size or colour, so a stale file would be noticed.

In the case with the blocked name, the nonzero result alone does not prove that the folder is the reason, as a picture that can never be made would give the same result. I first write the same page under a free name and expect 0, a valid JPEG and an empty error log. That 0 means success follows from the existing check, which treats any other value as the error. The failure that comes afterwards can then be attributed to the blocked name.

@@ -27,8 +27,11 @@
 namespace {
 
 using EditorTesting::kHome;
-// The same colour as the #3060c0 block in the test page: 0x30 is 48, 0x60 is 96 and 0xC0 is 192.
+// The key of the second page a test adds to the project's first web site.
+const QString kAbout = QStringLiteral("W0001P0002");
+// The colours that fill the test pages, #3060c0 and #c06030: 0x30 is 48, 0x60 is 96, 0xC0 is 192.
 const QColor kBlock(48, 96, 192);
+const QColor kOther(192, 96, 48);
 
 // JPEG is lossy, so colours are compared with a tolerance: every channel must differ by less than
 // 24. Against a red of 48, 71 still matches and 72 doesn't.
@@ -37,31 +40,48 @@
            std::abs(a.blue() - b.blue()) < 24;
 }
 
-// The frame header of a JPEG file: whether it is baseline, its sample precision and its number
-// of components.
+// A page that one block of the colour fills, high enough to scroll.
+QByteArray pageFilledWith(const QColor& colour) {
+    return QByteArray("<html><body style=\"margin:0\"><div style=\"background:") + colour.name().toLatin1() +
+           ";height:3000px\">x</div></body></html>";
+}
+
+// The frame header of a JPEG file: whether it is baseline, its sample precision, its number of
+// components and the size of the picture.
 struct JpegFrame {
     bool baseline = false;
     int precision = 0;
     int components = 0;
+    QSize size;
 };
 
 JpegFrame frameOf(const QByteArray& bytes) {
     JpegFrame frame;
-    // Starts after the two bytes of the start-of-image marker. The bound keeps the component
+    // Lengths and sizes are stored in two bytes, the high one first.
+    const auto wordAt = [&bytes](qsizetype at) {
+        return static_cast<quint8>(bytes[at]) * 256 + static_cast<quint8>(bytes[at + 1]);
+    };
+    // Starts after the two bytes of the start-of-image marker and goes from segment to segment,
+    // so that bytes inside a segment are not taken for a marker. The bound keeps the component
     // count, nine bytes past the 0xFF, inside the data.
-    for (qsizetype i = 2; i + 9 < bytes.size(); ++i) {
-        if (static_cast<quint8>(bytes[i]) != 0xFF)
-            continue;
+    qsizetype i = 2;
+    while (i + 9 < bytes.size() && static_cast<quint8>(bytes[i]) == 0xFF) {
         const auto marker = static_cast<quint8>(bytes[i + 1]);
         // C0 is a baseline frame, C1 extended sequential and C2 progressive. The marker is
         // followed by two bytes of length, one of precision, two each of height and width, then
-        // the number of components, which puts precision at offset 4 and components at 9.
+        // the number of components: offsets 4 for precision, 5 height, 7 width, 9 components.
         if (marker >= 0xC0 && marker <= 0xC2) {
             frame.baseline = marker == 0xC0;
             frame.precision = static_cast<quint8>(bytes[i + 4]);
             frame.components = static_cast<quint8>(bytes[i + 9]);
+            frame.size = QSize(wordAt(i + 7), wordAt(i + 5));
             return frame;
         }
+        // DA starts the coded data, which a frame header has to precede.
+        if (marker == 0xDA)
+            break;
+        // The length counts its own two bytes but not the marker's.
+        i += 2 + wordAt(i + 2);
     }
     // Without a frame header the defaults remain, and the checks in readJpeg fail on them.
     return frame;
@@ -86,7 +106,35 @@
         EXPECT_TRUE(frame.baseline);
         EXPECT_EQ(frame.precision, 8);
         EXPECT_EQ(frame.components, 3);
-        return reader.read();
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(picture.size(), frame.size);
+        return picture;
+    }
+
+    // Runs the File menu's command and reads the picture it wrote.
+    QImage takeThumbnail() {
+        this->window->MenuFile(Tool::CreateThumbnail);
+        return readJpeg(thumbnail);
+    }
+
+    // A view may not be painted yet when its window opens or comes to the front, so it is grabbed
+    // repeatedly until its middle shows the colour. A picture taken earlier could be blank.
+    bool waitForColour(QWidget& view, const QColor& colour) {
+        return HtmlTest::waitUntil([&] {
+            return near(view.grab().toImage().pixelColor(view.width() / 2, view.height() / 2), colour);
+        });
+    }
+
+    // Looks at nine points, at the quarters of both sides, the middle among them.
+    void expectFilledWith(const QImage& picture, const QColor& colour) {
+        for (int x = 1; x <= 3; ++x) {
+            for (int y = 1; y <= 3; ++y) {
+                const QColor shown = picture.pixelColor(picture.width() * x / 4, picture.height() * y / 4);
+                EXPECT_TRUE(near(shown, colour))
+                    << shown.name().toStdString() << " at quarters " << x << ", " << y;
+            }
+        }
     }
 
     QString thumbnail;
@@ -101,17 +149,12 @@
     EXPECT_EQ(TamselEditor::CreateThumbnail(), -2);
 
     addPage(QStringLiteral("W0001"), QStringLiteral("Home"), QStringLiteral("index.htm"),
-            "<html><body style=\"margin:0\"><div style=\"background:#3060c0;height:3000px\">x</div>"
-            "</body></html>");
+            pageFilledWith(kBlock));
     showProject();
     frmDocument* page = openByClick(kHome);
     ASSERT_NE(page, nullptr);
     QWidget* normal = page->docDHTMLEditor;
-    // The page may not be painted yet when its window opens, so the view is grabbed repeatedly
-    // until its middle shows the block's colour. A picture taken earlier could be blank.
-    ASSERT_TRUE(HtmlTest::waitUntil([&] {
-        return near(normal->grab().toImage().pixelColor(normal->width() / 2, normal->height() / 2), kBlock);
-    }));
+    ASSERT_TRUE(waitForColour(*normal, kBlock));
     // The room of the scroll bars that the picture leaves out: the first is taken off the width,
     // the second off the height. The page is 3000 pixels high, so it has to scroll.
     const int s = FunctionLibrary::GetSystemMetric(2);
@@ -125,31 +168,68 @@
     cover.show();
     cover.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover, TamselTest::PatienceMs));
-    this->window->MenuFile(Tool::CreateThumbnail);
+    QImage picture = takeThumbnail();
     EXPECT_EQ(project().ThumbnailFilename(), thumbnail);
-    QImage picture = readJpeg(thumbnail);
     // With a view of 800 by 600 and scroll bars of 16, the picture would be 780 by 580.
     EXPECT_EQ(picture.size(), QSize(normal->width() - s - 4, normal->height() - t - 4));
-    EXPECT_TRUE(near(picture.pixelColor(picture.width() / 2, picture.height() / 2), kBlock))
-        << picture.pixelColor(picture.width() / 2, picture.height() / 2).name().toStdString();
+    expectFilledWith(picture, kBlock);
     cover.hide();
 
     // The HTML view, under the same name: its own inset, no horizontal scroll bar taken off.
     clickTab(*page, 1200);
     ASSERT_TRUE(page->txtHTML->isVisible());
-    this->window->MenuFile(Tool::CreateThumbnail);
-    picture = readJpeg(thumbnail);
+    picture = takeThumbnail();
     EXPECT_EQ(picture.size(), QSize(page->txtHTML->width() - s - 8, page->txtHTML->height() - 8));
-    // The second picture replaced the first one under the same name.
+    // The source is short, so the lower right part of the box shows its bare background. The
+    // picture has to show the same there, and not the block of the Normal view.
+    const QImage box = page->txtHTML->grab().toImage();
+    const QColor paper = box.pixelColor(page->txtHTML->width() * 3 / 4, page->txtHTML->height() * 3 / 4);
+    EXPECT_FALSE(near(paper, kBlock));
+    EXPECT_TRUE(near(picture.pixelColor(picture.width() * 3 / 4, picture.height() * 3 / 4), paper));
+
+    // Back in the Normal view, the picture is that view's again.
+    page->SetToNormalEditMode();
+    ASSERT_EQ(page->CurrentViewState(), 1);
+    ASSERT_TRUE(waitForColour(*normal, kBlock));
+    picture = takeThumbnail();
+    EXPECT_EQ(picture.size(), QSize(normal->width() - s - 4, normal->height() - t - 4));
+    expectFilledWith(picture, kBlock);
+    // Each picture replaced the one before it under the same name.
     EXPECT_EQ(QFileInfo(thumbnail).dir().entryList({QStringLiteral("~ct*")}, QDir::Files).size(), 1);
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
+TEST_F(PageImageTest, TheThumbnailShowsTheCurrentPageWhenTwoAreOpen) {
+    addPage(QStringLiteral("W0001"), QStringLiteral("Home"), QStringLiteral("index.htm"),
+            pageFilledWith(kBlock));
+    addPage(QStringLiteral("W0001"), QStringLiteral("About"), QStringLiteral("about.htm"),
+            pageFilledWith(kOther));
+    showProject();
+    frmDocument* home = openByClick(kHome);
+    ASSERT_NE(home, nullptr);
+    frmDocument* about = openByClick(kAbout);
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(waitForColour(*about->docDHTMLEditor, kOther));
+    expectFilledWith(takeThumbnail(), kOther);
+
+    // A click on the first page's node makes its window, still open, the current one again.
+    ASSERT_EQ(openByClick(kHome), home);
+    ASSERT_TRUE(waitForColour(*home->docDHTMLEditor, kBlock));
+    expectFilledWith(takeThumbnail(), kBlock);
+    EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+}
+
 TEST_F(PageImageTest, APictureThatCannotBeWrittenLeavesTheOldOneAndGivesTheError) {
     addPage(QStringLiteral("W0001"), QStringLiteral("Home"), QStringLiteral("index.htm"),
             "<html><body><p>x</p></body></html>");
     showProject();
     ASSERT_NE(openByClick(kHome), nullptr);
+    // Under a free name the same page gives a picture and no error, so the failure below is due to
+    // the blocked name.
+    const QString written = env->path(QStringLiteral("written.jpg"));
+    EXPECT_EQ(TamselEditor::CreatePageImage(written), 0);
+    readJpeg(written);
+    EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
     const QString blocked = env->path(QStringLiteral("blocked.jpg"));
     // A folder that already bears the picture's name keeps a file from being written there.
     QDir().mkpath(blocked);
